Zoom Back loses the earlier view too easily. If autosetTYAxis or setWave runs again and gives the view that is already the newest undo entry, that view is stored a second time. Both undo slots then match, and popUndo seems to do nothing. A repeat that leaves the scales, zoom numbers and time unchanged, and the value origin within half a pixel, should keep the earlier entry reachable.

popUndo and recallScaleMemory should also leave the graph and the undo position alone when the slot they would restore was never filled. Today they jump to time 0 and value 0.

Zoom Back works on a pair of slots in UndoRing. setWave and autosetTYAxis both finish by calling pushUndo, which writes the current view into slot UndoNext. popUndo then steps UndoNext back within the pair and restores the slot before it. With only two slots in use, one holds the present view and the other holds the only view the user can return to, so each needless push is costly.

Neither caller checks whether the view differs from the newest entry. Suppose slot 0 holds view A, slot 1 holds the fitted view F, and UndoNext is 0. A second run of autosetTYAxis fits the same data and pushes F into slot 0, which leaves UndoNext at 1. popUndo now sets UndoNext to 0 and restores slot 1, which is F again. View A is gone and the user sees no movement.

With the check in place, the second fit finds that slot 1 already holds the present view and pushes nothing. UndoNext stays 0, so popUndo sets it to 1 and restores slot 0, which is still A. A further popUndo sets UndoNext to 0 and restores F. That is the alternation the comment above popUndo already describes, and it now survives a repeated fit.

The same happens after scrolling. If the user fits, scrolls away and fits again, the second fit lands on the newest entry. Pushing it overwrites the earlier view with a copy of what is already on screen. Comparing against the newest entry, and not against the view just before the call, covers this case as well, because the scrolled position was never an entry in the ring.

The second weakness concerns slots that were never filled. A ScaleMemoryEntry starts with every member 0. After a single push, slot 0 is filled, slot 1 is blank and UndoNext is 1. popUndo sets UndoNext to 0 and restores slot 1. setWave2 guards the scales against a base of 0, but it still calls applyViewOrigin, so the graph is asked to move to time 0 and value 0, a view nobody chose.

That step also does harm afterwards. With UndoNext at 0, the next push writes over slot 0, the only real entry. popUndo therefore has to look at the slot before it moves UndoNext, and return with both the view and UndoNext untouched if the slot is blank. In the example UndoNext stays 1, and the next push fills slot 1 beside the existing entry.

I treat a slot as filled when either base is above 0. Requiring both would be stricter, but setWave2 handles the two axes separately and can use an entry with only one usable base. I don't want to reject an entry that restores something today. A NaN base compares false against 0, so an entry with two such bases counts as blank.

recallScaleMemory has the same hole at its end: after checking the row and the slot number, it restores whatever the slot holds. A listed row normally points to a filled slot. However, the captions and shown flags are kept in GraphCore while the slots are in the view, so adopting a saved view could probably leave a row pointing to a blank entry. The same test closes that path cheaply.

The comparison itself needs some care. The scales, the zoom numbers and the whole-second IndexTime can be compared exactly, because a repeated fit of unchanged data should derive them the same way. YPosition is different. centredOrigin subtracts the present YPosition from infYAxis(0), so its float rounding depends on where the view stood before the fit. Two fits of the same data may then disagree in the last bits, and exact equality would miss the very case I want to catch.

I therefore measure the difference in the value origin in pixels and accept anything below half a pixel. YScale is in pixels per value unit, so at 6 pixels per unit a rounding difference of 0.00001 is 0.00006 pixels and counts as the same view. A move of one whole unit is 6 pixels and is pushed as before. The price is that a deliberate shift of less than half a pixel makes no new undo entry, which hardly anyone could see on the plot.

The check could go into pushUndo itself, but that function is declared in the header and forwards to GraphView, where it promises to store the current view. Other code may rely on that unconditional write. A local helper that decides and then calls pushUndo keeps that promise and limits the new rule to setWave and autosetTYAxis. Code that calls pushUndo directly, if there is any, still has to be checked for the same repetition.

Another option is to use more of the ring, since UndoRing has five entries. That would give deeper history, but it would change how popUndo alternates between two views, and the ring is part of GraphSettingsRecord. It would not cure the problem either, because repeated fits would still fill the extra slots with copies. Dropping the repeats is the smaller step and leaves the stored layout alone.

popUndo and the new check both need the partner of a slot number, so a small function provides it. It returns 0 for 1 and 1 for anything else, which matches the present arithmetic for UndoNext 0 and 1. It also keeps the index inside the pair if UndoNext ever holds a strange number, which matters because the check now reads the ring before pushUndo runs. The comment in setWave2 about entries that were never written also needs new wording, since popUndo and recallScaleMemory stop those earlier.

A test should store view A with setWave, run autosetTYAxis twice, and expect popUndo to return to A and a second popUndo to return to the fitted view. A variant should scroll between the two fits. Another should push once, call popUndo, and expect the time, the value origin, the scales and UndoNext to be unchanged. A setWave with a really different span must still advance UndoNext, and a listed row whose slot is blank must leave the view where it stands.

@@ -18,6 +18,32 @@
   // The second term is half the visible height at the present YScale, so the scale must be set
   // first. With 100 units visible, 20..80 gives 50 - 50 = 0, leaving 20 free on either side.
   return (v.stopy + v.starty) / 2.0f - (v.infYAxis(0) - v.YPosition) / 2.0f;
+}
+
+// Whether a stored view was ever filled: a slot starts with both bases 0.
+bool isWritten(const ScaleMemoryEntry& e) { return e.BaseTimeScale > 0.0f || e.BaseYScale > 0.0f; }
+
+// Whether two stored views show the same picture at yScale pixels per value unit. The value origin
+// is compared in pixels: centredOrigin rounds differently depending on where the view stood before,
+// so a repeated fit may differ from the first one in the last bits.
+bool sameView(const ScaleMemoryEntry& a, const ScaleMemoryEntry& b, float yScale) {
+  if (a.IndexTime != b.IndexTime) return false;
+  if (a.TimeZoomNo != b.TimeZoomNo || a.YZoomNo != b.YZoomNo) return false;
+  if (a.BaseTimeScale != b.BaseTimeScale || a.BaseYScale != b.BaseYScale) return false;
+  return std::fabs(a.YPosition - b.YPosition) * yScale < 0.5f;
+}
+
+// The partner of a slot in the pair 0 and 1 that the undo steps use. For UndoNext it is the slot
+// of the newest entry.
+int16_t otherUndoSlot(int16_t slot) { return static_cast<int16_t>(slot == 1 ? 0 : 1); }
+
+// Pushes the present view unless the newest undo entry already holds it. A second copy would
+// overwrite the only earlier view, and popUndo would then lead from a view to itself.
+void pushUndoStep(GraphCore& core) {
+  const GraphView& v = core.view;
+  const ScaleMemoryEntry& newest = v.UndoRing[static_cast<size_t>(otherUndoSlot(v.UndoNext))];
+  if (sameView(newest, v.currentEntry(), v.YScale)) return;
+  core.pushUndo();
 }
 }  // namespace
 
@@ -99,8 +125,8 @@
   }
   applyViewOrigin(t1, y1);
   // Pushed after the change, so the newest undo entry is the present view and popUndo goes to the
-  // one before.
-  pushUndo();
+  // one before. Setting the same view again keeps that earlier one.
+  pushUndoStep(*this);
 }
 
 // Makes either the pixels per second or the seconds per pixel a whole number, with at most 60
@@ -207,7 +233,8 @@
   float c = centredOrigin(v);
   int32_t t = v.StartTime;
   moveWave(t, c);
-  pushUndo();
+  // A repeated fit of the same data adds no entry, even when the view was scrolled in between.
+  pushUndoStep(*this);
 }
 
 void GraphCore::checkYDispRange() {
@@ -220,8 +247,9 @@
 void GraphCore::setWave2(int32_t& t1, float& y1, float& baseTimeScale, int16_t& timeZoomNo,
                          float& baseYScale, int16_t& yZoomNo) {
   GraphView& v = view;
-  // A stored entry that was never written (both bases 0) leaves the scales
-  // alone rather than dividing by them.
+  // popUndo and recallScaleMemory turn away an entry that was never written.
+  // Here a base that is 0, negative or not finite leaves the scale of its own
+  // axis alone rather than dividing by it.
   if (baseTimeScale > 0.0f && std::isfinite(baseTimeScale)) {
     v.BaseTimeScale = baseTimeScale;
     setTimeZoom(timeZoomNo);
@@ -250,15 +278,16 @@
 }  // namespace
 
 // Steps back in the pair of slots pushUndo fills. After view A in slot 0 and B in slot 1, UndoNext
-// is 0; the first call sets it to 1 and restores A, a second sets it to 0 and restores B.
+// is 0; the first call sets it to 1 and restores A, a second sets it to 0 and restores B. With no
+// earlier view stored, both the view and UndoNext stay, so the next push fills the blank slot
+// instead of overwriting the only entry.
 void GraphCore::popUndo() {
   GraphView& v = view;
-  int16_t next = static_cast<int16_t>(v.UndoNext - 1);
-  if (next < 0) next = 1;
+  const int16_t next = otherUndoSlot(v.UndoNext);
+  const ScaleMemoryEntry& earlier = v.UndoRing[static_cast<size_t>(otherUndoSlot(next))];
+  if (!isWritten(earlier)) return;
   v.UndoNext = next;
-  int16_t k = static_cast<int16_t>(next - 1);
-  if (k < 0) k = 1;
-  restoreEntry(*this, v.UndoRing[static_cast<size_t>(k)]);
+  restoreEntry(*this, earlier);
 }
 
 void GraphCore::autosetTAxis() {
@@ -353,7 +382,10 @@
   if (i < 0 || i > 4 || !ScaleMemoryShown[static_cast<size_t>(i)]) return;
   const int16_t slot = view.ScaleMemoryMenuSlot[static_cast<size_t>(i)];
   if (slot < 0 || slot > 4) return;
-  restoreEntry(*this, view.ScaleMemory[static_cast<size_t>(slot)]);
+  // A row may outlive the store it was listed for; a blank slot holds no view to go to.
+  const ScaleMemoryEntry& stored = view.ScaleMemory[static_cast<size_t>(slot)];
+  if (!isWritten(stored)) return;
+  restoreEntry(*this, stored);
 }
 
 // Shows the number the next storeScaleMemory will use: with a count of 2, Mem Scale(No. 3).
